Dates and times are stored and shown in the user's formats, but some of those texts cannot be read back. A short date format that spells the month, such as dd-MMM-yyyy, writes "05-Mar-2026", which ParseDateText refuses. A format with a weekday name or quoted words ahead of its fields can make it swap day and month. ParseTimeText refuses an AM or PM that stands before the time. Please have the parsers read such texts correctly, so that saved schedules keep their values. Month names need accepting only when the format spells the month; numeric formats must keep reading as they do today.

The parsers matter beyond typed input, because the program reads its own output with them. The sequence list fills its rows with StoredDateText and later passes the same rows to ParseDateText and ParseTimeText, and the settings store dates and times in the same formats. A text that the program writes and then refuses is therefore probably a lost schedule date or time, since those callers only assign the field when the parser returns a value.

ParseDateText begins by collecting the digit groups of the text and returns std::nullopt unless there are exactly three. That fits dd/MM/yyyy, but not a format with MMM or MMMM, where the month is written as a word. With the format dd-MMM-yyyy, 5 March 2026 becomes "05-Mar-2026". The groups are 5 and 2026, the count is two, and the function gives up before it looks at the format.

The second weakness is how the field order is found. The code takes the first index of d, of M and of y in the format and sorts those positions. It does not distinguish dd from ddd, although ddd prints a weekday name, and it does not know that text in single quotes is printed literally. Either can put a letter ahead of the real field.

The result there is worse than a refusal. With the format "ddd MM/dd/yyyy", the same date is written as "Thu 03/05/2026". The first d is at position 0 and the first M at position 4, so the present order is day, month, year. The three numbers then read as 3 May 2026, which is a valid date and raises no suspicion. A format that begins with the quoted word 'dated' before MM/dd/yyyy goes wrong in the same way.

To fix the order I want to walk the format in runs of equal letters instead of searching for single letters. ReadDateFields skips quoted text, ignores a run of d longer than two, and records the first proper run of each of d, M and y. The order of recording is already the order of the fields, so the position pairs and the sort are no longer needed. For "ddd MM/dd/yyyy" it yields M, d, y, and "Thu 03/05/2026" reads as 5 March 2026.

Quotes need a little care. In Qt date formats a doubled quote stands for a quote character, both inside and outside quoted text. If a run of quotes has an even length, it leaves the quoted state as it was, and an odd run switches it. Counting the run and testing its parity covers both cases without a separate escape rule.

The same walk reveals whether the month is a name, because its run is then longer than two. In that case, when the text has exactly two numbers, I look for a month name and insert its number where M stands in the order. "05-Mar-2026" gives the numbers 5 and 2026, NamedMonth returns 3, and the list becomes 5, 3, 2026. The existing loop can then assign day, month and year exactly as it does for numeric dates.

The names have to come from the C locale, not from the system locale. Formatting always uses the C locale, so a stored month is "Mar" or "March" whatever language the desktop uses. Taking the names from QLocale::c().monthName keeps both directions on the same source and avoids a hand-written table. Accepting names in the system language as well would be a separate extension, and it is not needed to read back what the program writes.

I match a word when it is the beginning of a long month name, ignoring case, with at least three letters. That covers the short and long forms in one comparison, and also a typed "Sept". Three letters are enough to tell the twelve English names apart. Short literal words such as "de" are never considered, and weekday names such as "Thu" do not begin any month name. If the text names more than one month, NamedMonth returns no value, because choosing one would be a guess.

I considered accepting month names whatever the format says, and decided against it. With a numeric format the program never writes a name, and "5 Mar 2026" is refused there today; leaving that alone keeps the change to texts that the chosen format can produce. In the other direction, a format with MMM still accepts "05-03-2026", because three numbers skip the name lookup and follow the format order as before. Since the month is recognised by its name, "Mar 5 2026" also reads under dd-MMM-yyyy, with 5 as the day and 2026 as the year.

One consequence of the stricter walk is deliberate. A format that has a weekday name but no day number now lacks a day field, so ParseDateText returns no value for any text. Today the weekday letters are mistaken for the day. Such a format cannot store a complete date anyway, so refusing is the honest answer.

Times have a related problem with word position. The pattern in ParseTimeText allows am, pm, AM or PM only after the digits. A time format such as "AP h:mm:ss" puts the marker first, so 15:05:09 is written as "PM 3:05:09" and the pattern does not match. Some languages do put the marker there, so a system format may well have this shape.

I could add a second optional group to the pattern, but that would renumber the captures that follow and would need its own rule against two markers. Moving a leading marker to the end before matching is simpler: "PM 3:05:09" becomes "3:05:09 PM", and everything after the match stays as it is. "PM 3:05 AM" becomes "3:05 AM PM", which the pattern still refuses. I do not tie this to the time format, since the pattern accepts the trailing marker without consulting the format either.

Tests should pin formats with SetUserFormats and check round trips: dd-MMM-yyyy and d MMMM yyyy, a weekday before MM/dd/yyyy, and a quoted word containing d before the fields. They should also check that "5 Mar 2026" is still refused under dd/MM/yyyy and that a text with two month names is refused. For times, "PM 3:05:09" should give 15:05:09 and "PM 3:05 AM" should give no value. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * file-level strings take priority; otherwise each call asks the system locale, with fixed
  * day-first and 24-hour formats for the plain C locale. Formatting always uses the C locale, so
  * only the pattern shapes the text. The parsers read the field order back from the same short date
- * format.
+ * format, and the month by its C locale name where that format spells it.
  */
 #include "util/datetimetext.h"
 
@@ -18,6 +18,15 @@
 
 bool IsPlainCLocale(const QLocale& locale) {
     return locale.language() == QLocale::C || locale.name() == QStringLiteral("C");
+}
+
+QString WithHalfLast(const QString& text) {
+    // Moves a leading AM or PM behind the time, where the time pattern expects it, e.g.
+    // "PM 3:05" becomes "3:05 PM". Any other text is returned as it is.
+    static const QRegularExpression leading(QStringLiteral("^\\s*(am|pm|AM|PM)\\s*(\\d.*)$"));
+    const auto match = leading.match(text);
+    if (!match.hasMatch()) return text;
+    return match.captured(2) + u' ' + match.captured(1);
 }
 
 QString WithoutTimeZone(QString format) {
@@ -25,6 +34,41 @@
     // "HH:mm:ss".
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return format.trimmed();
+}
+
+struct DateFields {
+    // The letters d, M and y, each at most once, in the order of the fields in the format.
+    QList<char> order;
+    // Whether the format spells the month, as MMM and MMMM do.
+    bool monthIsName = false;
+};
+
+DateFields ReadDateFields(const QString& format) {
+    DateFields fields;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format[at];
+        qsizetype length = 1;
+        while (at + length < format.size() && format[at + length] == letter) ++length;
+        at += length;
+        if (letter == u'\'') {
+            // A doubled quote stands for the character itself, so only an odd run opens or
+            // closes quoted text.
+            if (length % 2 == 1) quoted = !quoted;
+            continue;
+        }
+        // Quoted text is printed as it stands and holds no fields.
+        if (quoted) continue;
+        if (letter != u'd' && letter != u'M' && letter != u'y') continue;
+        // ddd and dddd print the name of the weekday, not the day of the month.
+        if (letter == u'd' && length > 2) continue;
+        const char field = letter.toLatin1();
+        if (fields.order.contains(field)) continue;
+        fields.order << field;
+        if (field == 'M') fields.monthIsName = length > 2;
+    }
+    return fields;
 }
 
 QList<int> NumberGroups(const QString& text) {
@@ -41,6 +85,26 @@
     return numbers;
 }
 
+std::optional<int> NamedMonth(const QString& text) {
+    // Dates are formatted with the C locale, so its month names are the ones to look for. They
+    // match in any letter case and may be shortened to three letters, e.g. "Mar" gives 3.
+    static const QRegularExpression words(QStringLiteral("\\p{L}{3,}"));
+    std::optional<int> found;
+    auto it = words.globalMatch(text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QLocale::c().monthName(month, QLocale::LongFormat);
+            if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+            // A text that names two months is ambiguous.
+            if (found) return std::nullopt;
+            found = month;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QString ShortDateFormat() {
@@ -78,21 +142,20 @@
 }
 
 std::optional<QDate> ParseDateText(const QString& text) {
-    const QList<int> numbers = NumberGroups(text);
+    // Order of the fields as the short date format lists them. With "MM/dd/yyyy" it is M, d, y, so
+    // "12/31/2024" reads as month 12, day 31.
+    const DateFields fields = ReadDateFields(ShortDateFormat());
+    if (fields.order.size() != 3) return std::nullopt;
+    QList<int> numbers = NumberGroups(text);
+    // A spelled month leaves only two numbers. Its own number goes where the format has the month,
+    // so "05-Mar-2026" continues as 5, 3, 2026.
+    if (fields.monthIsName && numbers.size() == 2) {
+        if (const auto named = NamedMonth(text)) numbers.insert(fields.order.indexOf('M'), *named);
+    }
     if (numbers.size() != 3) return std::nullopt;
-    // Order of the fields as the short date format lists them.
-    const QString format = ShortDateFormat();
-    const qsizetype dayAt = format.indexOf(u'd');
-    const qsizetype monthAt = format.indexOf(u'M');
-    const qsizetype yearAt = format.indexOf(u'y');
-    if (dayAt < 0 || monthAt < 0 || yearAt < 0) return std::nullopt;
-    QList<std::pair<qsizetype, char>> order = {{dayAt, 'd'}, {monthAt, 'M'}, {yearAt, 'y'}};
-    // Sorting by position gives the field order. With "MM/dd/yyyy" the pairs sort to M, d, y, so
-    // "12/31/2024" reads as month 12, day 31.
-    std::sort(order.begin(), order.end());
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        switch (order[i].second) {
+        switch (fields.order[i]) {
             case 'd':
                 day = numbers[i];
                 break;
@@ -116,7 +179,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2})(?:[.,](\\d{1,3}))?)?\\s*(am|"
                        "pm|AM|PM)?\\s*$"));
-    const auto match = pattern.match(text);
+    const auto match = pattern.match(WithHalfLast(text));
     if (!match.hasMatch()) return std::nullopt;
     int hours = match.captured(1).toInt();
     const int minutes = match.captured(2).toInt();
